Player text can stack any number of combining marks on one letter. Such a title paints over the lines around it, and a letter with hundreds of marks makes the whole title come out empty. Keep at most eight marks per letter. Drop the surplus, along with any joiners or other format characters that trail it, and keep the letter even when the stack is very long. Marks outside the Basic Multilingual Plane should count too. For the same reason, a player name made solely of such marks or invisible format characters should not count as visible text. Ordinary accents and emoji stay intact.

`boundedPlayerText` limits a text by its number of UTF-16 units, but it puts no limit on how those units pile up. The loop turns control characters and separators into single spaces, drops the bidi controls, and appends everything else. A combining mark is part of "everything else", so a letter followed by twenty marks passes through whole. The result is short in units and one cell wide, yet it is drawn far above or below its line. A length limit cannot catch that.

The cut makes the extreme case worse. It goes back to a grapheme cluster boundary so that a letter is never separated from its marks, and that is right for ordinary text. When one cluster is longer than `maxLength`, however, the previous boundary is the start of that cluster. If the cluster opens the text, the previous boundary is position 0 and nothing is left. The reader then sees an empty title, although there was a letter to show.

Take an `o` followed by 20 copies of U+0301, with a `maxLength` of 300. Today all 21 units are kept. With the limit, the result is the `o` and eight accents, which is 9 units. Now take an `o` followed by 1000 copies. The window holds 616 units, `kept` holds the same 616, and `end` starts at 300, inside the cluster. `toPreviousBoundary` returns 0 and the text comes back empty. With the limit, `kept` is only 9 units long, so `end` is 9.

The limit alone does not rescue that second example. The window is shorter than the text, so the present condition still enters the block, finds `end == kept.size()`, and removes the last cluster as possibly incomplete. I therefore need to know whether the window ended inside a stack that is already over the limit. If it did, further marks would be discarded anyway, and the cluster can stay. The running count of marks answers this directly: a count above the limit at the end of the loop means that the last stack is full. In every other case where the window cuts the text, the last cluster still goes.

I set the limit to eight. Decomposed Vietnamese needs two marks on a letter, and pointed Hebrew with cantillation needs a few more, so eight leaves room for real writing while keeping the stack low. An emoji with a variation selector has one mark, and a keycap sequence has two. A new base character resets the count, so an emoji sequence joined from several pictographs does not accumulate marks across its parts. I count only the nonspacing and enclosing categories. Spacing marks take their own width on the line, so they do not build a tower, and they reset the count like any other visible character.

Joiners need a decision. If a zero-width joiner reset the count, a text could alternate marks and joiners and get past the limit. Format characters therefore leave the count as it is. Once the count is over the limit, format characters are dropped together with the surplus marks until the next base character. That loses nothing a reader could see. Bidi controls are format characters as well, so removing one from the middle of a stack does not open a second allowance. This also means that cleaning a text a second time finds no more marks to drop.

The loop reads one `QChar` at a time, and that is not enough here. A mark above U+FFFF is stored as two surrogates, and `QChar::category` reports each half as a surrogate, not as a mark. Such marks would escape the limit. I therefore read whole code points through a small helper that advances the index. An unpaired surrogate is returned as it is, so it is kept as today. I considered converting the window with `toUcs4`, but that replaces unpaired surrogates and would need a conversion back. Appending the matching slice of the window avoids both.

`hasVisibleText` has the same blind spot. It skips marks and format characters by category, but both halves of a supplementary character fall into the `default` branch, and the function returns true. For a name that holds only U+E0100, a variation selector, the present answer is true although nothing is drawn. Read as a code point, it is a nonspacing mark and the answer is false. The MPRIS code uses this answer to choose between the player's own name and a part of its bus name, so such a player now gets a readable badge. An emoji is still visible, because its category is a symbol.

Splitting at cluster boundaries and trimming a lower total length would be the other obvious approach. It would either discard the letter together with its marks or break a cluster at an arbitrary place, so limiting the marks while the text is cleaned is simpler. It also keeps the cost tied to the window, since the count is one integer.

A test should pin down both examples above, a stack of exactly eight marks that stays whole, and a stack with joiners between the marks. It should also cover a stack of supplementary marks, and two letters with ten marks each, so that the reset is checked. For `hasVisibleText`, U+E0100 alone should give false and a single emoji should give true. The existing expectations for a musical note at the cut, a family emoji and an accented `e` involve far fewer than eight marks per base, so the limit does not touch them.

@@ -4,7 +4,26 @@
 
 namespace {
 
-bool isBidiControl(char16_t c)
+// Marks kept on one letter. Real writing needs fewer; a taller stack paints
+// over the lines around it.
+constexpr qsizetype kMaxStackedMarks = 8;
+
+// The code point at `i`, which moves past it. Half a surrogate pair without
+// the other half is returned as it is.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    return first.unicode();
+}
+
+bool isStackingMark(QChar::Category category)
+{
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+bool isBidiControl(char32_t c)
 {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
@@ -27,22 +46,33 @@
     const QStringView window = QStringView(text).left(2 * maxLength + 16);
     QString kept;
     kept.reserve(window.size());
-    for (const QChar c : window) {
-        const QChar::Category category = c.category();
+    qsizetype marks = 0;  // on the current letter, the dropped ones included
+    for (qsizetype i = 0; i < window.size();) {
+        const qsizetype start = i;
+        const char32_t c = nextCodePoint(window, i);
+        const QChar::Category category = QChar::category(c);
+        // A joiner or another format character between marks starts no new stack.
+        if (isStackingMark(category))
+            ++marks;
+        else if (category != QChar::Other_Format)
+            marks = 0;
         if (category == QChar::Other_Control || category == QChar::Separator_Line
             || category == QChar::Separator_Paragraph || c == u' ') {
             // Line breaks, tabs and the like would cut a one-line label: one space per run.
             if (!kept.isEmpty() && kept.back() != u' ')
                 kept.append(u' ');
-        } else if (!isBidiControl(c.unicode())) {
-            kept.append(c);
+        } else if (!isBidiControl(c) && marks <= kMaxStackedMarks) {
+            // Past the limit, marks and format characters go until the next letter.
+            kept.append(window.sliced(start, i - start));
         }
     }
     // Cut where a character ends as a reader sees it: never inside an emoji
     // sequence or between a letter and its marks. Where the window itself cut
-    // the text, its last cluster may be incomplete and goes too.
+    // the text, its last cluster may be incomplete and goes too, unless its
+    // stack of marks is full: more marks would have been dropped anyway.
+    const bool lastMayBeIncomplete = window.size() < text.size() && marks <= kMaxStackedMarks;
     qsizetype end = qMin(kept.size(), maxLength);
-    if (end < kept.size() || window.size() < text.size()) {
+    if (end < kept.size() || lastMayBeIncomplete) {
         QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, kept);
         clusters.setPosition(end);
         if (!clusters.isAtBoundary() || end == kept.size())
@@ -56,8 +86,10 @@
 
 bool hasVisibleText(const QString &text)
 {
-    for (const QChar c : text) {
-        switch (c.category()) {
+    // By code point: half a surrogate pair has no category that tells a mark.
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        switch (QChar::category(c)) {
         case QChar::Separator_Space:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
@@ -68,7 +100,7 @@
             continue;
         default:
             // The Hangul fillers are letters that draw nothing.
-            if (c != u'\u115F' && c != u'\u1160' && c != u'\u3164' && c != u'\uFFA0')
+            if (c != U'\u115F' && c != U'\u1160' && c != U'\u3164' && c != U'\uFFA0')
                 return true;
         }
     }
